Five of the 44 persons in the demo register have a father whose first name is a woman's, such as ADRIANA or ROSÂNGELA, because fathers draw from the same first names as the persons themselves. Anyone looking at the demo notices such rows, and they make it look careless. Every father should carry a man's first name. The names of a person and of both parents should also be worked out together, so that they cannot drift apart. Person names, mothers, surnames, fathers who already have a man's name and persons without a father must stay exactly as they are.

The names of a demo person come from three separate functions. nomePessoa takes a first name from prenomes and two surnames, nomeMae takes a name from maes and the maternal surname, and nomePai takes a first name from prenomes again and the paternal surname. The list prenomes holds 25 names, and its last three are ADRIANA, SANDRA and ROSÂNGELA. That suits a person, who may be a woman, but nomePai indexes the whole list with n * 3 + 1, so a father can land on one of those three names.

The index n = 7 shows it. The maternal surname index is (7 * 7 + 3) % 23 = 6, which is ALVES, and the paternal one is 6 + 5 + 7 = 18, which is VIEIRA. The person is MARCOS ALVES VIEIRA and the mother is ALINE ALVES. The father's index is 22, so dsPai today receives ADRIANA VIEIRA. For n = 16 the father's index is 49 % 25 = 24, and RODRIGO SILVA COSTA gets a father called ROSÂNGELA COSTA.

Over the 44 persons, the father's index reaches 22, 23 or 24 for n = 7, 16, 24, 32 and 41. None of these has a remainder of 4 when divided by 9, so the rule that leaves some fathers NULL hides none of them. Exactly five rows of PF are wrong, and they are the same five on each run because everything derives from n.

The cause is that the list does not say which names are men's. I split prenomes into prenomesMasculinos, with the first 22 names, and prenomesFemininos, with the last three, and I keep the order inside each. A person still rotates over the two lists as if they were one: an index below 22 picks from the men's list and the rest pick from the women's list. Hence n = 22 still gives ADRIANA BARBOSA SANTOS.

For the father, the obvious choice is to take n * 3 + 1 modulo the 22 men's names. That would correct the five rows, but it would also rename many fathers who are fine today. For n = 8 the index is 25, which gives JOSÉ modulo 25 and CARLOS modulo 22. The register is meant to be fixed, and somebody may know its rows by heart or check them in a test, so I do not want to reshuffle names that are already right.

Instead I keep the first step modulo the joint size of 25 and then look the result up in the men's list. An index from 0 to 21 finds the same name as before. The indexes 22, 23 and 24 wrap inside nomeDe to 0, 1 and 2, which are JOSÉ, ANTÔNIO and FRANCISCO. The father for n = 7 becomes JOSÉ VIEIRA, the one for n = 16 becomes FRANCISCO COSTA, and the surname is untouched in both cases.

The second weakness is that the agreement between the three names rests on each function calling the right surname helper. nomePessoa and nomeMae both have to call sobrenomeMaterno, nomePessoa and nomePai both have to call sobrenomePaterno, and a comment is what ties them together. I replace this with one function, familiaDe, which works out the two surnames once and builds the person, the mother and the father from them. The rule for persons without a father moves there too, so criaPessoa no longer combines a condition with a name: it writes the three values it is given.

The father is a QVariant in that result, because a QVariant without a value is how this code writes NULL. It stays empty when n % 9 == 4, the same condition that the PF row applies now. I put the struct in an unnamed namespace, since the type is local to this code and another part of the demo could well choose the same name for something else. The functions stay static as they are today.

nomePessoa has to keep its signature and its results. DemoEscala.cpp calls it to name persons of its own, and it also builds a mother's name by taking everything after the first word of nomePessoa(n * 3 + 1). Both uses need the same three-part text with single spaces, and familiaDe composes it in the same order. Building the parents' names as well costs a few short strings per call, which does not matter for a demo register.

nomeDe currently takes the list and its size as separate arguments, so each call repeats the list name inside std::size and a mismatch would compile. With two first-name lists in play, that mistake becomes easier to make. I let a template deduce the size from the array, which leaves the wrapping rule as it is and makes the calls in familiaDe short. The index must still be non-negative, as before.

The paternal surname is the maternal index plus 5 to 15, and that is what keeps the two surnames different on a list of 23. Today only a comment records the dependency on the list size. A list of 15 surnames or fewer could bring the offset back to the same surname, so I add a static_assert that the list is longer than 15. The sum can still pass 22: for n = 22 the maternal index is 19 and the sum is 24, which wraps to SANTOS, as it does now.

A test should read the PF rows and check that no dsPai begins with ADRIANA, SANDRA or ROSÂNGELA, with the fathers for n = 7 and n = 16 checked by their full names. It should also pin some rows that must not move: n = 0 with mother MARIA SOUZA and father ANTÔNIO LIMA, n = 8 with a father called JOSÉ, and n = 22, a woman whose father is NULL. Comparing nomePessoa over the whole rotation with the present names would protect the callers. If an existing check fixes one of the five wrong fathers, it would need the new name, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed demo register of 44 persons and 24 vehicles, with every value derived from the
- * index n so that each run writes the same rows. Names come from rotating through the name lists,
- * and a person's parents carry the matching surnames. Each vehicle's owner comes from
+ * index n so that each run writes the same rows. Names come from rotating through the name lists;
+ * familiaDe derives a person's name together with the parents', so that the surnames match and the
+ * father has a man's first name. Each vehicle's owner comes from
  * proprietarioDoVeiculo, which is also exported. Persons are written before vehicles because
  * owners point at persons 2037..2044.
  */
@@ -11,10 +12,12 @@
 
 namespace quiral::suitedb {
 
-static constexpr const char* prenomes[] = {
+// First names of the persons. Fathers take theirs from the men's list alone.
+static constexpr const char* prenomesMasculinos[] = {
     "JOSÉ",    "ANTÔNIO", "FRANCISCO", "CARLOS", "PAULO",   "PEDRO",  "LUCAS",  "MARCOS", "LUIZ",    "GABRIEL",
     "RAFAEL",  "DANIEL",  "MARCELO",   "BRUNO",  "EDUARDO", "FELIPE", "RODRIGO", "MANOEL", "SEBASTIÃO", "VALDIR",
-    "CLAUDIO", "JORGE",   "ADRIANA",   "SANDRA", "ROSÂNGELA"};
+    "CLAUDIO", "JORGE"};
+static constexpr const char* prenomesFemininos[] = {"ADRIANA", "SANDRA", "ROSÂNGELA"};
 static constexpr const char* sobrenomes[] = {
     "SILVA",  "SANTOS", "OLIVEIRA", "SOUZA",   "RODRIGUES", "FERREIRA", "ALVES",  "PEREIRA", "LIMA",   "GOMES",
     "COSTA",  "RIBEIRO", "MARTINS", "CARVALHO", "ALMEIDA",  "LOPES",    "SOARES", "FERNANDES", "VIEIRA", "BARBOSA",
@@ -23,50 +26,75 @@
                                        "FERNANDA", "PATRÍCIA", "ALINE", "SANDRA", "TEREZA", "RITA"};
 
 // The index wraps modulo the list size, so callers may pass any non-negative index.
-static QString nomeDe(const char* const* lista, int tamanho, int i) { return lista[i % tamanho]; }
+template <int N>
+static QString nomeDe(const char* const (&lista)[N], int i) { return lista[i % N]; }
 
-// The mother's surname, then the father's, never the same one.
-static int sobrenomeMaterno(int n) { return (n * 7 + 3) % int(std::size(sobrenomes)); }
-// An offset of 5 to 15 on a list of 23 surnames never lands back on the same one; n = 0 gives
-// surnames 3 and 8. The sum may pass 22, which nomeDe wraps.
-static int sobrenomePaterno(int n) { return sobrenomeMaterno(n) + 5 + n % 11; }
+// Persons rotate through the men's names and then the women's, as if the two were one list.
+static constexpr int qtdMasculinos = int(std::size(prenomesMasculinos));
+static constexpr int qtdPrenomes = qtdMasculinos + int(std::size(prenomesFemininos));
 
-QString nomePessoa(int n) {
-    return nomeDe(prenomes, std::size(prenomes), n) + " " + nomeDe(sobrenomes, std::size(sobrenomes), sobrenomeMaterno(n)) +
-           " " + nomeDe(sobrenomes, std::size(sobrenomes), sobrenomePaterno(n));
+static QString prenomePessoa(int n) {
+    const int i = n % qtdPrenomes;
+    return i < qtdMasculinos ? nomeDe(prenomesMasculinos, i) : nomeDe(prenomesFemininos, i - qtdMasculinos);
 }
 
-// The mother carries the person's first (maternal) surname and nomePai the second one, so the
-// parents agree with the person's name.
-static QString nomeMae(int n) {
-    return nomeDe(maes, std::size(maes), n * 5) + " " + nomeDe(sobrenomes, std::size(sobrenomes), sobrenomeMaterno(n));
+// Fathers follow the same joint rotation; where it reaches a woman's name, nomeDe wraps the index
+// to the start of the men's list.
+static QString prenomePai(int n) { return nomeDe(prenomesMasculinos, (n * 3 + 1) % qtdPrenomes); }
+
+namespace {
+// The names of one person and of the parents.
+struct Familia {
+    QString pessoa;
+    QString mae;
+    QVariant pai; // without a value when the register names no father
+};
+} // namespace
+
+// The offset between the two surnames of a person goes up to 15.
+static_assert(std::size(sobrenomes) > 15, "the two surnames of a person could be the same");
+
+// The person carries the mother's surname, then the father's, never the same one; each parent
+// carries the matching one.
+static Familia familiaDe(int n) {
+    const int materno = (n * 7 + 3) % int(std::size(sobrenomes));
+    const QString sobrenomeMae = nomeDe(sobrenomes, materno);
+    // An offset of 5 to 15 on a list of 23 surnames never lands back on the same one; n = 0 gives
+    // surnames 3 and 8. The sum may pass 22, which nomeDe wraps.
+    const QString sobrenomePai = nomeDe(sobrenomes, materno + 5 + n % 11);
+
+    Familia familia;
+    familia.pessoa = prenomePessoa(n) + " " + sobrenomeMae + " " + sobrenomePai;
+    familia.mae = nomeDe(maes, n * 5) + " " + sobrenomeMae;
+    // Every ninth person from n = 4 has no father.
+    if (n % 9 != 4)
+        familia.pai = QString(prenomePai(n) + " " + sobrenomePai);
+    return familia;
 }
 
-static QString nomePai(int n) {
-    return nomeDe(prenomes, std::size(prenomes), n * 3 + 1) + " " +
-           nomeDe(sobrenomes, std::size(sobrenomes), sobrenomePaterno(n));
-}
+QString nomePessoa(int n) { return familiaDe(n).pessoa; }
 
 // Person n of the made-up register (CadastroPFJ and PF; Motorista for a driver) under the code.
 static void criaPessoa(db::Connection& conexao, const QDateTime& agora, int codigo, int n, bool motorista) {
+    const Familia familia = familiaDe(n);
     insere(conexao, "CadastroPFJ",
            {{"cdPFJ", codigo},
             {"nrCGCCPF", cpfDeBase(104729000 + qint64(n) * 7919)},
-            {"dsNome", nomePessoa(n)},
+            {"dsNome", familia.pessoa},
             {"flTipoPessoa", "F"},
             {"cdCid", 1 + n % 8},
             {"dtIncl", agora.addDays(-400 + n)},
             {"dtAlter", agora.addDays(-30)}});
     // Day 1 + n * 7 % 28 stays within 1..28 and is valid in any month. Issuing body 1..3 and city
     // 1..8 match the rows that criaReferencias writes. Drivers get profession 1 or 2 and the
-    // others 4 or 5. Every ninth person from n = 4 has no father.
+    // others 4 or 5.
     insere(conexao, "PF",
            {{"cdPFJ", codigo},
             {"nrIdent", QString::number(20000000 + n * 37129)},
             {"cdOrgaEmisRG", 1 + n % 3},
             {"dtNasc", QDate(1962 + n % 36, 1 + n % 12, 1 + n * 7 % 28)},
-            {"dsMae", nomeMae(n)},
-            {"dsPai", n % 9 == 4 ? QVariant() : QVariant(nomePai(n))},
+            {"dsMae", familia.mae},
+            {"dsPai", familia.pai},
             {"cdProfis", motorista ? 1 + n % 2 : 4 + n % 2},
             {"cdCid", 1 + n * 3 % 8}});
     if (motorista)
